IndiServer can block a test run forever. If indi_setprop or indi_getprop hangs, setProperty or property never returns, and if indiserver does not end on SIGTERM, stop never returns either, nor does the destructor that calls it. Please bound these waits: about fifteen seconds for a tool and ten for the server after SIGTERM, after which the process is killed and reaped. A setProperty that runs out of time should give false. A property whose output has not ended by then should give the empty string, never part of a value. Results within the limits should stay as they are.

The class depends on child processes at three points, and at each of them it trusts the child to end by itself. setProperty calls waitpid with flags 0 on indi_setprop. property reads the pipe from indi_getprop until read returns 0 or an error, and then also calls waitpid with flags 0. stop sends SIGTERM to the server and waits in the same unbounded way. If the child does not cooperate, none of these calls has a way out.

That matters because of where the calls sit. The destructor of IndiServer calls stop, so a server that ignores SIGTERM blocks the test while the object is being destroyed. The artemis capture test calls property in a loop until CCD_EXPOSURE._STATE reaches the state it wants. Whatever deadline such a loop has, it probably cannot act while a single property call is stuck inside read. The result is a run that stands still without saying which step failed.

Starting the server already works differently: it computes a limit of 15 seconds on the steady clock before it begins to poll accepts. So the idea of a deadline is present in this code, but it covers only the connection phase. I want the same idea applied to the end of a child's life, with the durations named together so that they can be compared and adjusted in one place.

The central piece is a helper, finish, which takes a pid and a deadline. It polls waitpid with WNOHANG, and as long as the result is 0 the child is still running. Once the deadline has passed it sends SIGKILL, reaps the child with a blocking waitpid and returns an empty optional. If the child ends in time, finish returns its wait status. A blocking wait is reasonable after SIGKILL, because a process cannot catch or ignore that signal, and it also ends a process that has been stopped.

There is a small window between the WNOHANG call that returns 0 and the kill, in which the child may exit on its own. This is harmless: an exited child that nobody has reaped keeps its pid as a zombie, so the signal cannot reach an unrelated process. The other case to respect is waitpid returning -1, for example because the child has already been reaped elsewhere. finish must leave its loop then and must not send a signal, since that pid may no longer belong to us. Looping only while the result is exactly 0 gives that behaviour.

I considered alarm or a SIGCHLD handler, which would avoid polling. Both change process-wide signal state inside a test binary, and the test framework or the code under test may use signals too. A helper thread that kills the child after a delay would need its own cancellation and would bring back the pid reuse question. Polling is simpler and has one cost, a little latency. I choose an interval of 5 milliseconds, because setProperty now returns up to roughly one interval after the tool exits instead of at once.

property needs more than finish, because it blocks in read before it ever reaches waitpid. A time check between reads would not help, since a silent child keeps the first read blocked. So the reading moves into a helper, readToEnd, which calls poll on the descriptor with the time that is left and reads only when poll reports something. When the writer closes its end, poll also reports that, and read then returns 0, which marks the end of the output as it does today.

Two details of poll need care. It is not restarted after a signal handler runs, so EINTR has to lead to another round with a freshly computed remaining time; otherwise a harmless signal would look like a failure. The remaining time is also cut down to whole milliseconds, so it can reach 0 slightly before the deadline. I treat that as expired, because passing 0 to poll repeatedly would only make a short busy loop.

What property returns at the limit is a real decision. Suppose the tool writes "Bu" for a state of "Busy" and then hangs with its output open. Under the present lines, text holds "Bu" and read blocks for as long as the tool lives. Under the new lines, readToEnd gives false after 15 seconds, text is cleared, and property returns "". Returning "Bu" would be worse, because a caller could compare it with an expected state and report a wrong value instead of a missing one. An empty string already means that the server has no such value, so callers have to handle it anyway.

The opposite order is possible too: the tool writes "Busy\n", closes its output and then fails to exit. Here the value is whole, so I keep it. readToEnd returns true, finish kills the tool at the same deadline, and the trimming at the end turns the text into "Busy". The deadline is computed once and shared by both steps, so one property call spends about 15 seconds on its tool and not twice that.

For setProperty, take a tool that exits with status 0, one that exits with status 1 and one that never exits. The first two give true and false today and will continue to do so, because WIFEXITED and WEXITSTATUS are applied to the same wait status. The third never returns today; with finish it yields an empty optional after the limit, and setProperty gives false. A failed spawn still gives false, now through an early return before any wait.

property currently builds its own argv and calls posix_spawnp itself, only because spawn has no way to redirect standard output. While I rework how its child is handled, I prefer to let spawn accept optional file actions, with a null default so that the other calls stay as they are. property then gets a pid from the same function as the rest, and pid > 0 replaces the separate started flag. The parent still closes its write end before it reads; otherwise readToEnd would never see the end of the output and every property call would run into the limit.

In stop, SIGTERM remains the first step, because that is how indiserver gets the chance to take its drivers with it. SIGKILL removes that chance, so it must stay a last resort, and 10 seconds leaves ample room for an orderly end. If it comes to that, the simulator driver probably notices its closed pipes and exits, but this should be checked. I do not want to put the server in its own process group just to kill the drivers as well, since an interrupt from the terminal would then no longer reach it. pid_ becomes -1 in either case, so a second stop remains harmless.

Tests can pin this down without a faulty INDI installation, because posix_spawnp looks the programs up in PATH. A stand-in indi_getprop that prints "Bu" and then sleeps well past the limit should make property return "" after about 15 seconds, and one that prints "Busy" and exits should give "Busy". A stand-in indi_setprop that sleeps in the same way should give false. A stand-in server that accepts connections and ignores SIGTERM should let stop return after about 10 seconds with running() false. In each of these cases the child should be gone afterwards, without leaving a zombie.

@@ -2,12 +2,14 @@
  * Runs indiserver as a child process and talks to it through the short-lived tools indi_setprop
  * and indi_getprop. The constructor picks a port, spawns the server and polls until a connection
  * succeeds. pid_ carries the state: positive while there is a child to stop, -1 once it has been
- * reaped.
+ * reaped. Waiting for a child to end has a limit, and a child that outlives it is killed, so that
+ * one hanging process does not hold up the whole test run.
  */
 #include "tests/support/indiserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,16 @@
 namespace nj::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to accept connections, a tool to do its work, and the server to
+// end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kToolLimit{15};
+constexpr std::chrono::seconds kStopLimit{10};
+// Short, because a wait can last this much longer than the child runs.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // Binding with port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed again so that the server can bind the port; 0 means that no port was found.
@@ -54,14 +68,51 @@
 }
 
 // The arguments come by value because argv points into these strings, which must stay writable and
-// alive until the spawn returns. Gives -1 when the program cannot be started.
-pid_t spawn(std::vector<std::string> args) {
+// alive until the spawn returns. The actions, if any, set up the child's descriptors. Gives -1 when
+// the program cannot be started.
+pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Reaps the child and gives its wait status. A child still running at the limit is killed and
+// reaped, and there is no status then.
+std::optional<int> finish(pid_t pid, Clock::time_point limit) {
+    int status = 0;
+    pid_t ended = 0;
+    // Only 0 means that the child still runs; after -1 the pid may not be ours to signal.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// Appends to text what arrives at fd until the output ends. Gives false when the limit comes first.
+bool readToEnd(int fd, std::string& text, Clock::time_point limit) {
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        // poll is not restarted after a signal, so that case takes another round.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     const std::string local =
         "/tmp/nightjar-tests-indi-" + std::to_string(getpid()) + "-" + std::to_string(port_);
     pid_ = spawn({"indiserver", "-u", local, "-p", std::to_string(port_), "indi_simulator_ccd"});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto limit = Clock::now() + kStartLimit;
     while (pid_ > 0 && !accepts(port_)) {
         int status = 0;
         // WNOHANG gives 0 while the server still runs and its pid once it has exited, which also
@@ -108,15 +159,17 @@
 }
 
 // Waits for the tool to end; only a normal exit with status 0 counts as success, so death by a
-// signal gives false.
+// signal gives false, and so does a tool that is killed at the limit.
 bool IndiServer::setProperty(const std::string& assignment) const {
     const pid_t pid =
         spawn({"indi_setprop", "-h", "127.0.0.1", "-p", std::to_string(port_), assignment});
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
+    if (pid <= 0) return false;
+    const std::optional<int> status = finish(pid, Clock::now() + kToolLimit);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Output that has not ended at the limit gives the empty string, because part of a value could be
+// taken for a whole one.
 std::string IndiServer::property(const std::string& name) const {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -124,26 +177,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args{"indi_getprop",        "-1", "-h", "127.0.0.1", "-p",
-                                  std::to_string(port_), name};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const pid_t pid = spawn(
+        {"indi_getprop", "-1", "-h", "127.0.0.1", "-p", std::to_string(port_), name}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go, or the read loop below would never see the end
-    // of the output.
+    // The parent's copy of the write end must go, or readToEnd would never see the end of the
+    // output and would always run into the limit.
     close(out[1]);
+    const auto limit = Clock::now() + kToolLimit;
     std::string text;
-    char buffer[256];
-    for (ssize_t n; started && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (pid > 0 && !readToEnd(out[0], text, limit)) text.clear();
     close(out[0]);
-    int status = 0;
-    // Reaped only after the output is read to its end: waiting first could hang on a child blocked
-    // by a full pipe.
-    if (started) waitpid(pid, &status, 0);
+    // Reaped only after the output is read: a child blocked by a full pipe would not end before
+    // the limit. Both steps share that one limit.
+    if (pid > 0) finish(pid, limit);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
@@ -152,10 +198,9 @@
     // Makes a second stop harmless, such as the destructor's after an explicit one. It also keeps
     // -1 from kill, which would signal every process it may.
     if (pid_ <= 0) return;
-    // indiserver takes its drivers with it.
+    // On SIGTERM indiserver takes its drivers with it, so SIGKILL follows only at the limit.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    finish(pid_, Clock::now() + kStopLimit);
     pid_ = -1;
 }
 
